In the foreign-key checks, DUALRCheckFKKey and DUALRCheckFKRows each spell out how a parent's unique index is opened, how a work entry is taken, and how both are given back, including which failure wins when the close fails too. The two versions are written differently, so a reader has to prove that they agree, and a later change to the order or to the error precedence can easily reach one of them and miss the other. That sequence should be stated once and used by both checks. Statuses, order of checks and results must stay exactly as they are.

Both foreign-key checks need the same two resources when the parent key is a unique index: the index access, opened with DUALROpenParent and closed with DUALRCloseParent, and a work entry of WRK_BYTES + du::KernelRecordBytes() bytes from DSGetMem, freed with du::FreeBlock. Each function manages them by hand, and each does so in its own way.

DUALRCheckFKKey keeps two pieces of state, own_access and own_work. It opens the access when parent[DUREC_OBJECT] is 0, takes a work entry when work is 0, presets rc to ERR_SQLPOOL_EXHAUSTED and overwrites it when there is a work entry to read with. It then frees and closes whatever it took itself, and the status of the close replaces rc only when rc is 0.

DUALRCheckFKRows does the same job around its pass over the rows, with the flag unique and the variable lookup. Here a failed allocation is handled by an early return, which has its own call of DUALRCloseParent. The ordinary release stands at the end of the function, with the same rule that a failure of the check wins over a failure of the close.

So the release rules are written three times: once in DUALRCheckFKKey and twice in DUALRCheckFKRows. I compare them and find that they agree today, but it takes some reading. In the early return the answer of the close is dropped, whereas elsewhere it is kept if rc is 0. That is equivalent because the status there is already a failure, yet nothing in the code says so.

I want the pairing of acquire and release to be a property of the code's shape. Two small templates in the unnamed namespace do that. WithParentOpen opens the access, calls what it is given, closes the access and answers the first failure. WithWorkEntry takes a work entry, answers ERR_SQLPOOL_EXHAUSTED if there is none, and otherwise calls its argument with the entry and frees it. The file already passes lambdas to a template in the same manner with ForEachRow, so this fits its style.

A guard object with a destructor is the obvious alternative. I decide against it because the close has a status that must reach the caller when the check itself succeeds, and a destructor cannot return one. The guard would need an explicit close call as well, which brings back the very step that can be forgotten. A callback that returns a status has no such trouble.

I also consider one combined helper that opens the access only if it is not open yet and takes a work entry only if none is passed. That would be shorter, but it would alter DUALRCheckFKRows. That function calls DUALROpenParent for every index block, whatever parent[DUREC_OBJECT] holds, and the declared contract of DUALROpenParent is that a block already open is refused with -19077. A helper that skips the open would silently accept such a block. Therefore WithParentOpen always opens, and the decision to reuse an open access stays in DUALRCheckFKKey, where it belongs.

Inside DUALRCheckFKKey the read through DUGetUnique becomes a lambda, read_entry, that takes the work entry as its parameter. A second lambda, with_work, chooses between the caller's work entry and one from WithWorkEntry. The function then either calls with_work directly or hands it to WithParentOpen. The copy of parent into entry is made inside read_entry, so it still happens after the open, which matters because the open is documented to fill the block's databank words.

It would be possible to have DUALRCheckFKKey call itself once the access is open. I avoid that, because the length comparison against parent[DUREC_KEYLEN] and table[DUREC_KEYLEN] would then run a second time on a block the open has worked on. With the lambdas the check on length runs once, before the open, as it does now.

In DUALRCheckFKRows the pass becomes check_rows, which takes lookup as its argument and passes it on to look_up. For a parent that is not an index block it runs with 0, the value lookup has in that case today. For an index block it runs inside WithWorkEntry, which in turn runs inside WithParentOpen. This nesting frees the work entry before the access is closed, which is the present order. The test for a null table stays ahead of everything that touches the parent.

Take one value that no parent row has, with parent[DUREC_OBJECT] equal to 0 and work equal to 0. At present the access is opened, own_work is allocated, entry[DUREC_STATUS] is ERR_NO_DATA, and rc becomes ERR_FOREIGN_KEY_NO_PARENT. The entry is then freed, the access is closed, and closed is ignored because rc is not 0. With the helpers, read_entry returns ERR_FOREIGN_KEY_NO_PARENT, WithWorkEntry frees and passes it up, and WithParentOpen closes and returns it. If the value is there and the close fails, both forms return the status of the close.

Now take DUALRCheckFKRows on an index block when DSGetMem leaves the work entry at 0. Today the function closes the access and returns ERR_SQLPOOL_EXHAUSTED before any row is read. In the new form WithWorkEntry returns ERR_SQLPOOL_EXHAUSTED without calling check_rows, and WithParentOpen closes the access and keeps that status. The batching is untouched too: with distinct_held at 2 and row values A, A, B, the set reaches size 2 at B, look_up runs there and clears it, and the final look_up finds nothing left.

The callers rely on several of these combinations. The ALTER code in the ddl layer calls DUALRCheckFKRows with work 0, and it also calls DUALRCheckFKKey with work 0 after opening the index itself through DUALROpenParent. The second case is the one where the access must be left open and only the work entry is the function's own; with_work, called directly, covers it. Signatures do not change, so these calls compile as before.

Since no result changes, the existing constraint tests are the right safety net, and they already exercise a single value through a unique block that is not open as well as a whole pass over a child table. If I were to pin down one thing more, it would be that DUALRCheckFKKey on an access the caller opened leaves parent[DUREC_OBJECT] as it was, and that after a failed check on an unopened block the same word is 0 again. Those two assertions describe the ownership rule that the helpers now express in one place.

@@ -110,6 +110,30 @@
   for (int32_t i = du::W(base, du::F(tcb, TCB_ICB)); i != 0; i = du::W(base, i))
     if (i == icb) return du::W(base, du::F(icb, ICB_TCB)) == tcb;
   return false;
+}
+
+// What `use` answers while the unique access to the parent is open on its
+// open `table` (DUALROpenParent, which refuses a block open already). The
+// access is closed behind it; the close's failure counts when `use` has
+// none.
+template <typename Use>
+int32_t WithParentOpen(int32_t* base, int32_t usr, int32_t* parent, const int32_t* table, Use use) {
+  if (int32_t rc = DUALROpenParent(base, usr, parent, table); rc != 0) return rc;
+  const int32_t rc = use();
+  const int32_t closed = DUALRCloseParent(base, parent, table);
+  return rc != 0 ? rc : closed;
+}
+
+// What `use` answers for a work entry taken for it and freed behind it;
+// ERR_SQLPOOL_EXHAUSTED when there is none to take.
+template <typename Use>
+int32_t WithWorkEntry(int32_t* base, Use use) {
+  int32_t work = 0;
+  DSGetMem(base, &work, WRK_BYTES + du::KernelRecordBytes());
+  if (work == 0) return ERR_SQLPOOL_EXHAUSTED;
+  const int32_t rc = use(work);
+  du::FreeBlock(base, work);
+  return rc;
 }
 
 void LogTooLarge() {
@@ -272,30 +296,18 @@
   // table's key behind it.
   if (table == nullptr) return ERR_INDEX_OR_IMAGE_MISSING;
   if (length != parent[DUREC_KEYLEN] - table[DUREC_KEYLEN]) return ERR_BAD_COLUMN_LIST;
-  // One value alone opens the access and closes it again.
-  const bool own_access = parent[DUREC_OBJECT] == 0;
-  if (own_access)
-    if (int32_t rc = DUALROpenParent(base, usr, parent, table); rc != 0) return rc;
-  int32_t own_work = 0;
-  if (work == 0) {
-    DSGetMem(base, &own_work, WRK_BYTES + du::KernelRecordBytes());
-    work = own_work;
-  }
-  int32_t rc = ERR_SQLPOOL_EXHAUSTED;
-  if (work != 0) {
+  auto read_entry = [&](int32_t entry_work) -> int32_t {
     Block row, entry;
     row.words.assign(table, table + DurecWords(table[DUREC_RECLEN]));
     entry.words.assign(parent, parent + DurecWords(parent[DUREC_RECLEN]));
     std::memcpy(entry.row(), key, static_cast<size_t>(length));
-    DUGetUnique(base, row.data(), entry.data(), usr, work);
-    rc = entry[DUREC_STATUS] == ERR_NO_DATA ? ERR_FOREIGN_KEY_NO_PARENT : entry[DUREC_STATUS];
-  }
-  if (own_work != 0) du::FreeBlock(base, own_work);
-  if (own_access) {
-    const int32_t closed = DUALRCloseParent(base, parent, table);
-    if (rc == 0) rc = closed;
-  }
-  return rc;
+    DUGetUnique(base, row.data(), entry.data(), usr, entry_work);
+    return entry[DUREC_STATUS] == ERR_NO_DATA ? ERR_FOREIGN_KEY_NO_PARENT : entry[DUREC_STATUS];
+  };
+  auto with_work = [&] { return work != 0 ? read_entry(work) : WithWorkEntry(base, read_entry); };
+  if (parent[DUREC_OBJECT] != 0) return with_work();
+  // One value alone opens the access and closes it again.
+  return WithParentOpen(base, usr, parent, table, with_work);
 }
 
 int32_t DUALRCheckFKRows(int32_t* base, int32_t usr, int32_t work, int32_t* rows, int32_t* parent,
@@ -304,25 +316,14 @@
   bool bad = false;
   const std::vector<Column> key_columns = KeyColumns(columns, rows[DUREC_RECLEN], &bad);
   if (bad) return ERR_BAD_COLUMN_LIST;
-  // A unique key's access is opened once for every row, with a work entry
-  // of its own beside the scan's.
   const bool unique = IsIndexBlock(parent);
-  int32_t lookup = 0;
-  if (unique) {
-    if (table == nullptr) return ERR_INDEX_OR_IMAGE_MISSING;
-    if (int32_t rc = DUALROpenParent(base, usr, parent, table); rc != 0) return rc;
-    DSGetMem(base, &lookup, WRK_BYTES + du::KernelRecordBytes());
-    if (lookup == 0) {
-      DUALRCloseParent(base, parent, table);
-      return ERR_SQLPOOL_EXHAUSTED;
-    }
-  }
+  if (unique && table == nullptr) return ERR_INDEX_OR_IMAGE_MISSING;
   // One pass over the rows gathers their distinct values; each is looked
   // up once, in ascending order, so the parent's key is walked forward
   // rather than searched again for every row (most rows repeat a value a
   // few parents hold).
   std::set<std::vector<uint8_t>> values;
-  auto look_up = [&]() -> int32_t {
+  auto look_up = [&](int32_t lookup) -> int32_t {
     for (const std::vector<uint8_t>& v : values)
       if (int32_t rc = DUALRCheckFKKey(base, usr, lookup, parent, table, v.data(),
                                        static_cast<int32_t>(v.size()));
@@ -332,18 +333,18 @@
     return 0;
   };
   std::vector<uint8_t> key;
-  int32_t rc = ForEachRow(base, usr, work, rows, [&](const uint8_t* row) {
-    if (!AssembleKey(key_columns, row, &key)) return 0;
-    values.insert(key);
-    return values.size() < distinct_held ? 0 : look_up();
-  });
-  if (rc == 0) rc = look_up();
-  if (unique) {
-    du::FreeBlock(base, lookup);
-    const int32_t closed = DUALRCloseParent(base, parent, table);
-    if (rc == 0) rc = closed;
-  }
-  return rc;
+  auto check_rows = [&](int32_t lookup) -> int32_t {
+    const int32_t rc = ForEachRow(base, usr, work, rows, [&](const uint8_t* row) {
+      if (!AssembleKey(key_columns, row, &key)) return 0;
+      values.insert(key);
+      return values.size() < distinct_held ? 0 : look_up(lookup);
+    });
+    return rc != 0 ? rc : look_up(lookup);
+  };
+  if (!unique) return check_rows(0);
+  // A unique key's access is opened once for every row, with a work entry
+  // of its own beside the scan's.
+  return WithParentOpen(base, usr, parent, table, [&] { return WithWorkEntry(base, check_rows); });
 }
 
 int32_t DULPO1(int32_t* base, int32_t usr, int32_t work, int32_t* record,
